When the variable list of a MONOTONE or FCS method specification names several variables that are not analysis variables, the run ends after reporting the first one, so users fix and rerun once per name. Report each such variable of that list once before the run ends.

In `assign_listed`, the loop over `aList` looks up each number with `first_position`. On the first negative result it fetches the host's record and calls `stop` with `kVariableStatementNotAnalysisVariable`. That logs one message and ends the run, so the rest of the list is never looked at. Nothing forces this: `aList` is complete at that point, and the check needs only `first_position` and `host::xvname`.

I keep the check where it is and, once a position is negative, scan `aList` for the variables that have no position. The alternative is a separate validation loop ahead of the assignments, but that would change which error wins. A list whose first variable already has a method and whose second is unknown stops today with `kVariableHasMoreThan`, and a validation loop would report the unknown one instead. Scanning only after the first miss avoids this. Starting from the beginning of the list is safe, because any variable before the current one must have had a position for the loop to get this far. The first message is therefore the one given today.

Take a list `y1 a b` where only `y1` is an analysis variable. Today the run ends with the message for `a`, and `b` surfaces on the next run. With the change, the log holds the message for `a`, then the one for `b`, and the run then ends with the same `kStatementOrData` exit code. For `y1 a b a`, a `std::find` over the part of the list already scanned keeps `a` from being reported twice. For `y1 a`, the log is what it is now.

`stop` logs exactly one message, so it does not fit here. I call `record::log_message` in the scan and `record::exit_run` after it, followed by `std::abort` because `exit_run` is not declared as non-returning. The comment above the function needs to say that the message is given per variable. A test should pin down the order of the messages, the single report of a repeated name, the exit code, and that a duplicate method earlier in the list still ends the run first.

@@ -566,8 +566,9 @@
 }
 
 // A specification with a variable list: each listed variable gets the model and its options. A
-// variable outside the VAR list (661/193), one named twice (194) or of the wrong kind (232, 234)
-// ends the run (exit 1008); the first MONOTONE variable is noted and skipped (196).
+// variable outside the VAR list (661/193, given once for each such variable of the list), one named
+// twice (194) or of the wrong kind (232, 234) ends the run (exit 1008); the first MONOTONE
+// variable is noted and skipped (196).
 void assign_listed(RunState& rs, const host::StatementNode& node, std::span<const int32_t> aList) {
   record::RunMethods& m = rs.methods;
   const bool bFcs = m.useFcs != 0;
@@ -577,12 +578,18 @@
   for (int32_t number : aList) {
     const int32_t p = first_position(rs, number);
     if (p < 0) {
-      host::HostVariableRecord* pHost = nullptr;
-      host::xvname(rs.sets.dataSet, number, &pHost);
-      stop(msg::impute::kVariableStatementNotAnalysisVariable,
-           {pHost != nullptr ? MsgArg::name(pHost->zName, pHost->nameLength) : MsgArg::text(""),
-            MsgArg::text(zStatement)},
-           host::ExitCode::kStatementOrData);
+      // The variables before this one have positions: the first message names this one.
+      for (auto it = aList.begin(); it != aList.end(); ++it) {
+        if (first_position(rs, *it) >= 0 || std::find(aList.begin(), it, *it) != it) continue;
+        host::HostVariableRecord* pHost = nullptr;
+        host::xvname(rs.sets.dataSet, *it, &pHost);
+        record::log_message(
+            msg::impute::kSet, msg::impute::kVariableStatementNotAnalysisVariable,
+            {pHost != nullptr ? MsgArg::name(pHost->zName, pHost->nameLength) : MsgArg::text(""),
+             MsgArg::text(zStatement)});
+      }
+      record::exit_run(host::ExitCode::kStatementOrData);
+      std::abort();  // not reached: the host's exit does not return
     }
     if (!bFcs && p == rs.vars.nMnarLead) {
       record::log_message(msg::impute::kSet, msg::impute::kFirstAnalysisVariableNotImputed,
